Three libmpv calls in mpv_core.cpp (setting an option, appending a reconnect option, starting the core) each repeat the same status check and error text assembly. State that rule once, so the copies cannot drift apart, and keep the PlayerError texts exactly as they are.

setOption, rideOutShortCuts and the initialize step in create all do the same thing. They keep the int that libmpv returns, compare it with zero, and throw a PlayerError made of a description, a colon and a space, and the decoded result of error_string. Only the description differs. Because each site builds the whole text itself, the separator and the UTF-8 decoding are written three times, in two different styles: two sites use a format string with placeholders, and the third concatenates.

I want one small function in the anonymous namespace, throwOnError, that takes the status and a description of what failed. Each call site then passes the libmpv call directly and supplies only its own description. Having setOption serve all three is not possible, because appending to a list goes through command and starting the core goes through initialize. What they share is the status convention, so that is what the function should hold. The load-osd-console fallback just before initialize deliberately ignores its result, so it keeps calling set_option_string directly.

The texts must not change. Suppose error_string gives "option not found" for a negative status. A refused "vo" reads "option vo: option not found" today, and the new code joins "option vo", ": " and the same reason into the same string. For the list "stream-lavf-o" and the option "reconnect_delay_max=2", both forms begin with "option stream-lavf-o reconnect_delay_max=2: ". A failed start still begins with "libmpv could not start: ". A status of zero or above throws nothing in either form, since the comparison stays strictly below zero.

One small difference is that the description is now built even when the call succeeds. That is a few short strings while a player is being created, which does not justify passing a callable instead. A test that provokes a refusal should pin the full message, including the separator, and a normal creation should still succeed.

@@ -23,11 +23,18 @@
     return pool;
 }
 
+// libmpv reports a failure as a negative status; the error's text is what
+// failed, followed by libmpv's reason.
+void throwOnError(int status, const QString &what)
+{
+    if (status < 0)
+        throw PlayerError(what + QStringLiteral(": ") + QString::fromUtf8(api().error_string(status)));
+}
+
 void setOption(mpv_handle *handle, const char *name, const QString &value)
 {
-    const int status = api().set_option_string(handle, name, value.toUtf8().constData());
-    if (status < 0)
-        throw PlayerError(QStringLiteral("option %1: %2").arg(QLatin1String(name), QString::fromUtf8(api().error_string(status))));
+    throwOnError(api().set_option_string(handle, name, value.toUtf8().constData()),
+                 QStringLiteral("option %1").arg(QLatin1String(name)));
 }
 
 // libavformat's HTTP reconnect options, for the stream layer and for the
@@ -46,10 +53,8 @@
     for (const char *list : {"stream-lavf-o", "demuxer-lavf-o"}) {
         for (const char *option : {"reconnect_streamed=1", "reconnect_on_http_error=5xx", "reconnect_delay_max=2"}) {
             const char *command[] = {"change-list", list, "append", option, nullptr};
-            const int status = api().command(handle, command);
-            if (status < 0)
-                throw PlayerError(QStringLiteral("option %1 %2: %3")
-                                      .arg(QLatin1String(list), QLatin1String(option), QString::fromUtf8(api().error_string(status))));
+            throwOnError(api().command(handle, command),
+                         QStringLiteral("option %1 %2").arg(QLatin1String(list), QLatin1String(option)));
         }
     }
 }
@@ -120,9 +125,7 @@
     if (api().set_option_string(handle, "load-console", "no") < 0)
         api().set_option_string(handle, "load-osd-console", "no");
 
-    const int status = api().initialize(handle);
-    if (status < 0)
-        throw PlayerError(QStringLiteral("libmpv could not start: ") + QString::fromUtf8(api().error_string(status)));
+    throwOnError(api().initialize(handle), QStringLiteral("libmpv could not start"));
     rideOutShortCuts(handle);
     return core;
 }
